The entity list tests leave gaps in what they pin down. Names are documented to sort in byte order, yet no case tells that apart from an order that ignores case. The failed-read case covers locations only. The fixture's row helper cannot add a name twice to one table, so the tie case writes its own SQL, and no case has the same name in two projects. Please let the helper take a row's id and creation time, and cover byte order, a name shared across projects, and failed reads for characters, locations and organizations.

The fixture's add helper builds each id as the table followed by the name and writes a fixed created_at. That is enough for simple lists, but it means that a name can be added only once per table, even across projects. The tie case in TheNamesReadsFollowTheFullLists needs several rows named Elena, so it repeats the whole INSERT with a conditional expression that picks the creation time for twin-c. Any further case about ties or shared names would have to copy that statement again.

The helper is therefore the first thing to extend. I give add two trailing parameters: an optional id and a creation time. When no id is passed, value_or gives the table followed by the name, as now, and the default creation time is the same text that the statement holds today. A call such as add(table, "p", "Marek") for characters still stores the id charactersMarek with 2024-01-01T00:00:00.000Z, so the existing three-argument calls keep their meaning. The comment about the id changes, because a repeated name is now possible as long as the caller supplies an id.

I considered a second helper just for tied rows. It would hold almost the same SQL as add and would leave two places to keep in step with the column list. Two defaulted parameters are smaller, and the call sites read clearly: add(table, "p", "Elena", "twin-b") says which row is meant, and of project p's tied rows only twin-c carries a date of its own.

One detail matters when the raw INSERT moves into the helper. Today its ASSERT_TRUE stands in the test body, so a failed insert stops the test. An assertion inside add leaves only add, and the test would carry on with missing rows and then report misleading differences. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body. The insert error's own description is then printed as well, because add already streams it.

With explicit ids available, the tie case can also hold an Elena in the other project. I give that row the id stranger and a creation time in 2022, which is older than twin-c's 2023-06-01. Under the present lines the only row of the other project is Anna, a name that project p does not have. If a read ever let the new row in among the tied rows, it would come before twin-c, so the id at index 0 would be stranger and the size would be 6 instead of 5. With the project respected, the size stays 5 and twin-c stays first.

Those absolute checks exist for castNames only. placeNames is compared with the full locations list, which proves that the two reads agree but not that they agree on the right rows. If both location reads admitted the stranger row, the comparison would still hold. I add the size and first-id checks for placeNames too, so the new row is guarded in both tables.

The order itself needs a separate case. The repositories declare their lists as sorted by name in byte order, while Marek, Elena and Anna all begin with a capital and contain only ASCII letters. They sort the same way whether or not case counts. I use Zora, anna and a name that starts with the UTF-8 bytes C3 89. Their first bytes are 5A, 61 and C3, so byte order gives Zora, anna, then the accented name. An order that ignores ASCII case would give anna first, and the new case would fail.

The ids in that case need some care. With the default ids, sorting by id would give the same result as sorting by name, because every id would start with the same table name. I therefore pass row-1 for the accented name, row-2 for anna and row-3 for Zora, and insert them in that order. Both the id order and the insertion order are then the exact reverse of the expected list, so neither can pass by accident. The expectation applies to the full lists of all three kinds and to the names reads of characters and locations.

The failed-read case drops only the locations table and checks its two reads. The character and organization repositories make the same promise, that database failures reach the caller unchanged, so a read there that turned a missing table into an empty list would go unnoticed today. I drop all three tables in a loop and expect each of the five reads to be false. I leave the error text alone, since the case is about failure versus an empty list. The opening comment of the file speaks of one removed table, so it has to change too.

I do not assert how organizations break ties. The tie rule is stated here for the names reads and the lists they follow, and organizations have no such read in these tests. Their declaration promises name order only, so an expectation about creation time or id would go beyond it. The organization rows in the byte-order case have three different names, which keeps that question out of the result.

@@ -2,7 +2,7 @@
  * Checks how characters, locations and organizations are listed for one project, with rows written
  * by plain SQL so that the repositories are used only for reading. The full lists are compared by
  * name, and the shorter name reads of characters and locations must give the same rows in the same
- * order as the full lists. A last test removes a table to show that a read error stays an error.
+ * order as the full lists. A last test drops the tables to show that a read error stays an error.
  * The tables have to exist before any row is added, which the fixture's setup sees to.
  */
 #include <gmock/gmock.h>
@@ -25,13 +25,15 @@
     createTable(db().locations());
     createTable(db().organizations());
   }
-  // The id is the table followed by the name, such as "charactersMarek", so a name can be added
-  // only once per table, even across projects.
-  void add(const std::string& table, const std::string& projectId, const std::string& name) {
+  // Without an id of its own a row gets the table followed by the name, such as "charactersMarek",
+  // so a name that the table already holds, even in another project, needs an id passed in.
+  void add(const std::string& table, const std::string& projectId, const std::string& name,
+           const std::optional<std::string>& id = std::nullopt,
+           const std::string& createdAt = "2024-01-01T00:00:00.000Z") {
     auto done = connection().execute("INSERT INTO " + table +
                                          " (id, project_id, name, created_at, updated_at) "
-                                         "VALUES (?, ?, ?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-                                     {table + name, projectId, name});
+                                         "VALUES (?, ?, ?, ?, '2024-01-01T00:00:00.000Z')",
+                                     {id.value_or(table + name), projectId, name, createdAt});
     // A fatal assertion in a helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(done.ok()) << done.error().describe();
   }
@@ -68,16 +70,13 @@
     add(table, "p", "Marek");
     add(table, "p", "Elena");
     add(table, "other", "Anna");
-    // Four rows per table now share the name Elena. twin-c is the oldest and leads although its id
-    // is the last; the others share a creation time and follow by id: "charactersElena", "twin-a",
-    // "twin-b".
-    for (const char* id : {"twin-b", "twin-a", "twin-c"}) {
-      ASSERT_TRUE(connection().execute("INSERT INTO " + table +
-                                       " (id, project_id, name, created_at, updated_at) VALUES (?, 'p', 'Elena', ?, ?)",
-                                       {std::string(id), std::string(id) == "twin-c" ? "2023-06-01T00:00:00.000Z"
-                                                                                      : "2024-01-01T00:00:00.000Z",
-                                        std::string("2024-01-01T00:00:00.000Z")}));
-    }
+    // Four of the project's rows now share the name Elena. twin-c is the oldest and leads although
+    // its id is the last; the others share a creation time and follow by id: "charactersElena",
+    // "twin-a", "twin-b". The other project's Elena is older still and would lead if let through.
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "Elena", "twin-b"));
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "Elena", "twin-a"));
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "Elena", "twin-c", "2023-06-01T00:00:00.000Z"));
+    ASSERT_NO_FATAL_FAILURE(add(table, "other", "Elena", "stranger", "2022-06-01T00:00:00.000Z"));
   }
   // Reduces a full list to id and name, keeping its order, so it can be compared directly with a
   // names read.
@@ -96,11 +95,36 @@
   ASSERT_EQ(castNames.value().size(), 5u);
   EXPECT_EQ(castNames.value()[0].id, "twin-c");
   EXPECT_EQ(castNames.value()[4].name, "Marek");
+  ASSERT_EQ(placeNames.value().size(), 5u);
+  EXPECT_EQ(placeNames.value()[0].id, "twin-c");
+}
+
+TEST_F(EntityListReadsTest, NamesSortByTheirBytes) {
+  // Capitals come before small letters, and both before letters outside ASCII; an order that
+  // ignores case would start with anna. Ids and insertion run the other way round.
+  for (const std::string table : {"characters", "locations", "organizations"}) {
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "\xC3\x89lodie", "row-1"));
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "anna", "row-2"));
+    ASSERT_NO_FATAL_FAILURE(add(table, "p", "Zora", "row-3"));
+  }
+  const auto byBytes = ElementsAre("Zora", "anna", "\xC3\x89lodie");
+  characters::CharacterRepositoryImpl cast(db());
+  locations::LocationRepositoryImpl places(db());
+  EXPECT_THAT(names(cast.getCharacters("p")), byBytes);
+  EXPECT_THAT(names(cast.getCharacterNames("p")), byBytes);
+  EXPECT_THAT(names(places.getLocations("p")), byBytes);
+  EXPECT_THAT(names(places.getLocationNames("p")), byBytes);
+  EXPECT_THAT(names(organizations::OrganizationRepositoryImpl(db()).getOrganizations("p")), byBytes);
 }
 
 TEST_F(EntityListReadsTest, AFailedReadReachesTheCaller) {
-  // Without the table both queries fail, and neither may pass that off as an empty list.
-  ASSERT_TRUE(connection().execute("DROP TABLE locations", {}).ok());
+  // Without the tables these queries fail, and none may pass that off as an empty list.
+  for (const std::string table : {"characters", "locations", "organizations"}) {
+    ASSERT_TRUE(connection().execute("DROP TABLE " + table, {}).ok()) << table;
+  }
+  EXPECT_FALSE(characters::CharacterRepositoryImpl(db()).getCharacters("p"));
+  EXPECT_FALSE(characters::CharacterRepositoryImpl(db()).getCharacterNames("p"));
+  EXPECT_FALSE(organizations::OrganizationRepositoryImpl(db()).getOrganizations("p"));
   EXPECT_FALSE(locations::LocationRepositoryImpl(db()).getLocations("p"));
   EXPECT_FALSE(locations::LocationRepositoryImpl(db()).getLocationNames("p"));
 }
